When a byte comparison in the packet tests fails, the output is hard to use. Each sequence is printed as a list of decimal and character values that breaks off after 32 elements, so a later difference does not appear at all. The split loops also leave out the offset for most checks, and the quoting loops do not name the mode. A failure should give the offset of the first differing byte, both lengths and the nearby bytes in hex, along with the split offset and quoting mode where they apply. What the tests accept must not change.

The packet tests compare whole byte sequences with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. As a check this is exact, but the failure text comes from GoogleTest's generic container printer. For unsigned characters that printer writes a character form followed by the decimal value and sometimes the hex value, so an escape byte takes up a lot of room on the line. It also stops after 32 elements and puts an ellipsis there.

That limit causes the worst case. Take two sequences of forty 0x41 bytes, where one has 0x42 at offset 35. EXPECT_EQ fails as it should, but both printed lists show the same 32 elements and then the same ellipsis. The reader learns that the sequences differ, but not where or how, and has to add temporary printing to find out.

Short frames do show everything, but in a notation unlike the one the tests use. The frames in this protocol are thought of in hex, with pairs such as 7B 01 and 7B 03, while the printed list has to be counted by eye to find the position of a wrong byte. For a framing test the offset is the first thing I want to know, because it usually tells me which field is wrong.

The second weakness is missing context in the loops. In the golden test, the ASSERT_EQ on got.size() streams the cut, but the four checks on each decoded packet do not. If d.good is false for one split only, the message does not say which split it was, nor whether the first or the second frame came back damaged. In the quoted split test not even the size check gives the cut, and nothing there names the quoting mode.

The loop that sends all byte values through each mode has the same problem. Its checks on the line bytes would report that b & 0x80 is 128 instead of 0, without the position of that byte or the mode being tested. The two modes run through the same loop body, so the source line of the failure helps only inside the if and else branches, and not at all for the final comparison of back with all.

I want to solve this with a predicate-format function, same_bytes, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name expressions such as out and g.expected. The function begins with got == want and returns success exactly when that holds, so every comparison accepts and refuses what it does under EXPECT_EQ. Only the text of a failure is different.

An alternative is to leave EXPECT_EQ in place and stream extra text after it. That would keep the long truncated lists and put the useful line below them, and each call would have to repeat both operands. Another is to compare hex strings of both sequences. GoogleTest would then print them in full, but a long frame becomes one very long line, and the reader still has to find the difference by eye. Computing the offset once in a helper is clearer than either.

For the forty-byte example the new message says that got differs from want at offset 35. It then gives one line per sequence with the length of 40 bytes and a window of hex values. The window begins with an ellipsis, shows the eight bytes at offsets 27 to 34, puts [42] or [41] in brackets at the offset itself, and ends with the four remaining bytes. No trailing ellipsis appears, because nothing is left out on that side.

Sequences of different length need care, since one may be a prefix of the other. The search for the first difference stops at the shorter size, so the offset can equal the size of the shorter sequence and must not be used to index it. In that case hex_window writes [end] in place of a byte. With 7B 01 against 7B 01 05, the offset is 2, the first line ends in [end] and the second in [05]. An empty sequence comes out as [end] alone.

For the loops I prefer SCOPED_TRACE to streaming the cut into each check. One trace at the top of the loop body covers every check in that pass, including any that are added later, and the existing streamed "cut" on the size check becomes redundant because the trace carries the same number. The trace also gives the full length, so a cut at the very end is recognisable as such. In the golden loop a second trace says whether the first or the second frame is being checked, which needs an index in place of the range-based loop.

The quoting mode needs a readable name, because Quote is a scoped enum without a stream operator and GoogleTest would fall back to printing its raw bytes. A small mode_name function in the anonymous namespace is enough. For the packet type the header already declares type_name for diagnostics, so I can stream that. I pass it only the expected g.type, not the decoded d.type: Decoded starts at -1, and the header promises "?" only above the last type, so it says nothing about negative values.

In the loop over all byte values, the checks on single line bytes gain the offset and the same hex window around the byte. This matters for the network mode in particular, where a forbidden NUL, XON or XOFF is best understood from the bytes next to it, above all from whether a quote prefix comes before it. The loop therefore runs over an index too, but it reads the same bytes in the same order and feeds each of them to d.decode as it does now.

The cost on a passing run is small. In the existing tests the streamed messages and the hex windows are built only when a check fails, and same_bytes returns straight after the equality test. The traces do build a short string on each pass of the split loops, which is negligible next to decoding the frame there. The only new include is <algorithm>, for std::min, and everything else comes from headers that the file already includes.

Since a report helper is normally exercised only when something is broken, a mistake in it could go unnoticed until the moment it is needed. I therefore want a test that pins its text down directly: equal sequences succeed, the forty-byte pair gives the exact message with offset 35, and the prefix pair shows [end]. Two direct calls of hex_window cover two further shapes, which are a window with bytes left out on both sides and an empty sequence.

@@ -2,6 +2,7 @@
 // fed split at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,7 +178,74 @@
     return out;
 }
 
+// Names a quoting mode in a trace; the enum itself would print as raw bytes.
+const char* mode_name(Quote mode) {
+    switch (mode) {
+        case Quote::None: return "none";
+        case Quote::Strip: return "strip";
+        case Quote::Xnet: return "xnet";
+    }
+    return "?";
+}
+
+std::string hex_byte(uint8_t c) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The bytes around offset mark in hex, with the one at mark in brackets. "..." stands for bytes
+// left out on that side. mark may equal the size, and "[end]" then takes the place of the byte.
+std::string hex_window(const Bytes& b, std::size_t mark) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = mark > kContext ? mark - kContext : 0;
+    const std::size_t to = std::min(b.size(), mark + kContext + 1);
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!s.empty()) s += ' ';
+        s += i == mark ? '[' + hex_byte(b[i]) + ']' : hex_byte(b[i]);
+    }
+    if (mark >= b.size()) {
+        s += s.empty() ? "[end]" : " [end]";
+    } else if (to < b.size()) {
+        s += " ...";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure points at the first byte that
+// differs. The stock printer stops after 32 elements and may not reach it.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << "\n"
+           << "  got  " << got.size() << " bytes: " << hex_window(got, at) << "\n"
+           << "  want " << want.size() << " bytes: " << hex_window(want, at);
+}
+
 }  // namespace
+
+TEST(QdtPacket, ByteReportsPointAtTheFirstDifference) {
+    const Bytes a = repeat('A', 40);
+    EXPECT_TRUE(same_bytes("got", "want", a, a));
+    // Offset 35 lies beyond the 32 elements that the stock printer shows.
+    Bytes b = a;
+    b[35] = 'B';
+    EXPECT_STREQ(same_bytes("got", "want", b, a).message(),
+                 "got differs from want at offset 35\n"
+                 "  got  40 bytes: ... 41 41 41 41 41 41 41 41 [42] 41 41 41 41\n"
+                 "  want 40 bytes: ... 41 41 41 41 41 41 41 41 [41] 41 41 41 41");
+    // One sequence is the start of the other: the shorter one has no byte to show.
+    EXPECT_STREQ(same_bytes("got", "want", F({0x7B, 0x01}), F({0x7B, 0x01, 0x05})).message(),
+                 "got differs from want at offset 2\n"
+                 "  got  2 bytes: 7B 01 [end]\n"
+                 "  want 3 bytes: 7B 01 [05]");
+    EXPECT_EQ(hex_window(a, 20), "... 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41 ...");
+    EXPECT_EQ(hex_window(Bytes{}, 0), "[end]");
+}
 
 TEST(QdtPacket, CrcAndSum) {
     const char* s = "123456789";
@@ -199,7 +267,7 @@
         Bytes out(frame_capacity(g.data.size()));
         const std::size_t n = frame_packet(out.data(), g.type, g.seq, g.data.data(), g.data.size(), g.crc, g.compress);
         out.resize(n);
-        EXPECT_EQ(out, g.expected);
+        EXPECT_PRED_FORMAT2(same_bytes, out, g.expected);
         // Both ends are included, so the first or the second piece may hold none of the frame. The
         // garbage ends in 7B 00, which is no start marker, and must not swallow the 7B 01 that
         // follows.
@@ -207,13 +275,16 @@
             // Garbage before, the frame in two pieces, the frame again.
             Bytes a = cat(F({0x55, 0x7B, 0x00}), Bytes(out.begin(), out.begin() + cut));
             Bytes b = cat(Bytes(out.begin() + cut, out.end()), out);
+            SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(out.size()));
             auto got = decode_all({a, b});
-            ASSERT_EQ(got.size(), 2u) << "cut " << cut;
-            for (const auto& d : got) {
+            ASSERT_EQ(got.size(), 2u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first frame" : "second frame");
+                const Decoded& d = got[i];
                 EXPECT_TRUE(d.good);
-                EXPECT_EQ(d.type, g.type);
+                EXPECT_EQ(d.type, g.type) << "expected type " << type_name(g.type);
                 EXPECT_EQ(d.seq, g.seq);
-                EXPECT_EQ(d.data, g.data);
+                EXPECT_PRED_FORMAT2(same_bytes, d.data, g.data);
             }
         }
     }
@@ -248,7 +319,7 @@
         // plain.
         if (std::string(c.name) == "xnet 40 after end cr") q.end_packet(out), out.clear();
         q.encode(c.in.data(), c.in.size(), out);
-        EXPECT_EQ(out, c.line);
+        EXPECT_PRED_FORMAT2(same_bytes, out, c.line);
         Quoter d(c.mode);
         Bytes back;
         for (uint8_t b : out) {
@@ -257,7 +328,7 @@
             const int v = d.decode(c.mode == Quote::Strip ? static_cast<uint8_t>(b & 0x7F) : b);
             if (v >= 0) back.push_back(static_cast<uint8_t>(v));
         }
-        EXPECT_EQ(back, c.in);
+        EXPECT_PRED_FORMAT2(same_bytes, back, c.in);
     }
     // Every byte value survives each mode; the 7-bit line never sees the high bit,
     // and the network line never sees NUL, XON or XOFF.
@@ -268,22 +339,24 @@
     all.push_back(0x0D);
     all.push_back(0x40);
     for (Quote mode : {Quote::Strip, Quote::Xnet}) {
+        SCOPED_TRACE(mode_name(mode));
         Quoter q(mode), d(mode);
         Bytes line;
         q.encode(all.data(), all.size(), line);
         Bytes back;
-        for (uint8_t b : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const uint8_t b = line[i];
             if (mode == Quote::Strip) {
-                EXPECT_EQ(b & 0x80, 0);
+                EXPECT_EQ(b & 0x80, 0) << "line offset " << i << ": " << hex_window(line, i);
             } else {
-                EXPECT_NE(b, 0x00);
-                EXPECT_NE(b, 0x11);
-                EXPECT_NE(b, 0x13);
+                EXPECT_NE(b, 0x00) << "line offset " << i << ": " << hex_window(line, i);
+                EXPECT_NE(b, 0x11) << "line offset " << i << ": " << hex_window(line, i);
+                EXPECT_NE(b, 0x13) << "line offset " << i << ": " << hex_window(line, i);
             }
             const int v = d.decode(b);
             if (v >= 0) back.push_back(static_cast<uint8_t>(v));
         }
-        EXPECT_EQ(back, all);
+        EXPECT_PRED_FORMAT2(same_bytes, back, all);
     }
 }
 
@@ -300,12 +373,14 @@
         q.encode(frame.data(), frame.size(), line);
         q.end_packet(line);
         for (std::size_t cut = 0; cut <= line.size(); cut += 7) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + ", cut " + std::to_string(cut) + " of " +
+                         std::to_string(line.size()));
             auto got = decode_all({Bytes(line.begin(), line.begin() + cut), Bytes(line.begin() + cut, line.end())}, mode);
             // Exactly one packet: what end_packet adds behind the frame must not be taken for the
             // start of another.
             ASSERT_EQ(got.size(), 1u);
             EXPECT_TRUE(got[0].good);
-            EXPECT_EQ(got[0].data, data);
+            EXPECT_PRED_FORMAT2(same_bytes, got[0].data, data);
         }
     }
 }
